Uniformity runs tell the operator too little. When one cannot start because there is no display, the display has no LDMs or nothing on it is adjustable, no reason appears in the status line, and a refused resume does not even set the failed status. A start that is refused, or stopped while being built, also leaves the image source on its saved exposure. Give the reason, treat start and resume alike, and release the exposure. Progress should name what the run itself adjusts, even after the mode is switched. The closing log should say how many adjusters hit their iteration limit.

A uniformity run begins in two places, `setRunning` and `resume`, and both rely on `setupBalance` to build it. `setupBalance` answers only with a bool. When it returns false, `setRunning` sets the status to -1 and abandons the start, while `resume` abandons the start without touching the status. Neither of them says what was wrong, so the operator presses Start, sees a failed light at best, and has to read the log.

The reason is known only inside `setupBalance`. Its first check lumps together a missing display, a display with no LDMs and a mode that is not a uniformity mode. Its last check finds an empty `adjusters_` and writes "No adjustable LDMs; nothing to adjust." to the log. Both are plain conditions that the operator can act on, so they belong in the status line.

There is a second gap on the same path. Right after the first check, `setupBalance` calls `useSavedExposure(true)` on the image source, and the empty-adjusters exit returns without undoing that. The branch in `setRunning` for a Stop taken while the run was being built does not undo it either. The normal release probably happens when the engine reports done, but a run that never started never gets there, so the source stays on its saved exposure until some later run ends.

I want one place that handles a start that does not happen, so I add a file-local `prepareUniformity` that both entry points call. It runs `setupBalance` and returns true only if the run was built and is still running. Otherwise it gives the exposure back, and if the build itself failed it also sets the status to -1. The callers keep their own `abandonStart_` and return, because those belong to the run's phase.

A private member would be the obvious home for this, but everything the function needs is public on `Veltranor`: `setupBalance`, `running`, `imageSource` and `setStatus`. A free function in the anonymous namespace therefore does the job and leaves the class interface alone. I also considered releasing the exposure at each exit of `setupBalance`, but that would miss the Stop case, where the build succeeds and only the caller notices that `running_` has been cleared.

In the first refusal case the exposure has not been taken yet, so `useSavedExposure(false)` is sent without a matching true. I expect it to be a simple switch that tolerates this, but that still has to be checked in the image source. Tracking whether it was taken would need another return value from `setupBalance` for very little gain.

For the texts, `setupBalance` gets a small local lambda, `refuse`, which sets the status string and returns false. It speaks only while `running_` is set, for two reasons. A Stop during the build may leave the adjuster list empty, and "no adjustable LDMs" would then be a false explanation. And `setupBalance` can also be called on its own, outside a start, where it should stay as quiet as it is now. The mode check moves in front and remains silent, because a mode that is not a uniformity mode is not something the wall can be blamed for.

Take a balance start on a wall whose LDMs are all non-adjustable. At present the log gets its line, the status becomes -1, the status line keeps whatever it showed before, and the exposure stays saved. With the new lines the status line reads "Uniformity not started: the display has no adjustable LDMs.", the status is still -1 and the exposure is released. The same wall on `resume` gives the same result, where at present the status is only reset to 0 and never set to -1.

One exit stays as it is in the text: when the template build returns false, I do not add a reason. That builder probably explains its own refusals, such as a mesh that is too large, and a general sentence from here would overwrite the more precise one. Such a failure still gets the -1 status and the exposure release through `prepareUniformity`.

The progress line has a related fault. `updateProgress` picks "macropixels" or "LDMs" from `mode_`, which is the mode chosen now and not necessarily the mode of the run. `calibratorDone` already allows for a mode switched since the start, so the progress line should too. If a template run with 900 of 1200 adjusters still working has its mode switched to balance, the line currently starts "Uniformity 900 of 1200 LDMs". Using `runMode_` while `donePending()` holds, it says macropixels. Outside a run it still follows `mode_`. The noun moves into `adjustedNoun`, because the refusal text and the closing log need it too.

At the end of a run, the log gives the range and the average of the iterations. That range hides an important difference. With three adjusters at 60, 85 and 400 iterations and a limit of 400, it prints "60 - 400 iterations; 181 on average", which does not tell whether one adjuster or most of them were cut off. I count the adjusters whose `iterations` has reached their own `maxIterations`, and in this example the log then adds "Uniformity: 1 of 3 LDMs ended at their iteration limit."

I compare with the adjuster's own `maxIterations` rather than with the shell's setting, since that is the limit the adjuster carries and the setting may have been changed during the run. The extra line appears only when the count is not zero, so a run in which every adjuster finished below its limit logs exactly what it logs today.

The figures already take up a long block at the top of the uniformity branch in `calibratorDone`, and one more counter would push the actual outcome handling further down. So I move the whole calculation into a file-local `logUniformityFigures`, which takes the adjusters, the recorded count and the ended mode. The existing messages keep their wording, and the average of the points still divides by the recorded count, or by the list's size when that count is 0. The message for a run without adjusters moves along with them.

Tests should start and resume a uniformity run with no display, with a wall without LDMs and with nothing adjustable, and expect the matching text, status -1, an idle shell and a released exposure each time. A Stop taken during the build should release the exposure without claiming that nothing was adjustable. Another test should switch the mode during a template run and still find "macropixels" in the progress line. For the log, adjusters below, at and above `maxIterations` would pin the comparison, with the line missing when the count is zero.

@@ -26,6 +26,71 @@
 const QString kSrgbRefused =
     QStringLiteral("Correction canceled: VANTOR Gamma (HDR) must be 1.0 to correct using sRGB.");
 
+// A uniformity run that cannot start (%1: the run's name, %2: the reason).
+const QString kNotStarted = QStringLiteral("%1 not started: %2.");
+const QString kNoDisplay = QStringLiteral("no display is chosen");
+const QString kNoLdms = QStringLiteral("the display has no LDMs");
+// Nothing for the run to work on (%1: what it adjusts).
+const QString kNothingAdjustable = QStringLiteral("the display has no adjustable %1");
+
+// What the adjusters of a uniformity run work on, one each.
+QString adjustedNoun(Calibrator::Mode mode)
+{
+    return mode == Calibrator::ModeTemplate ? QStringLiteral("macropixels") : QStringLiteral("LDMs");
+}
+
+// Builds a uniformity run for a start or a resume. False when it cannot start
+// or was stopped while it was being built; the caller then abandons the start.
+bool prepareUniformity(Veltranor& veltranor)
+{
+    const bool built = veltranor.setupBalance();
+    if (built && veltranor.running())
+        return true;
+    // The engine never starts, so no calibratorDone gives the exposure back.
+    if (ImageSource* source = veltranor.imageSource())
+        source->useSavedExposure(false);
+    if (!built)
+        veltranor.setStatus(-1);
+    return false;
+}
+
+// Logs what the adjusters of an ended uniformity run did: their iterations,
+// how many of them ran to their iteration limit, and their weighted points.
+// configured is the count recorded when the run was configured.
+void logUniformityFigures(const QList<Calibrator*>& adjusters, qint64 configured, Calibrator::Mode mode)
+{
+    if (adjusters.isEmpty()) {
+        qDebug("%s had no adjusters.", qUtf8Printable(kUniformity));
+        return;
+    }
+    unsigned fewest = std::numeric_limits<unsigned>::max(), most = 0;
+    int fewestPoints = std::numeric_limits<int>::max(), mostPoints = std::numeric_limits<int>::min();
+    qint64 iterationSum = 0, pointSum = 0, atLimit = 0;
+    for (Calibrator* adjuster : adjusters) {
+        const unsigned iterations = adjuster->iterations;
+        fewest = std::min(fewest, iterations);
+        most = std::max(most, iterations);
+        iterationSum += iterations;
+        if (iterations >= adjuster->maxIterations)
+            ++atLimit;
+        const int points = adjuster->pointsWithinError(0.0);
+        fewestPoints = std::min(fewestPoints, points);
+        mostPoints = std::max(mostPoints, points);
+        pointSum += points;
+    }
+    const qint64 count = adjusters.size();
+    // No averages over nothing: the count recorded at configuration may be 0.
+    if (configured <= 0)
+        configured = count;
+    qDebug("%s took %d - %d iterations; %lld on average.", qUtf8Printable(kUniformity), int(fewest), int(most),
+           iterationSum / count);
+    if (atLimit != 0)
+        qDebug("%s: %lld of %lld %s ended at their iteration limit.", qUtf8Printable(kUniformity), atLimit, count,
+               qUtf8Printable(adjustedNoun(mode)));
+    qDebug("%s had %d - %d weighted points; %d on average.", qUtf8Printable(kUniformity), fewestPoints, mostPoints,
+           int(pointSum / configured));
+}
+
 bool uniformityMode(Calibrator::Mode mode)
 {
     return mode == Calibrator::ModeBalance || mode == Calibrator::ModeTemplate;
@@ -55,13 +120,7 @@
             calibrator_->sendPerLdm = display_ != vantor_;
         if (uniformityMode(mode_)) {
             setResumeStep(0);
-            if (!setupBalance()) {
-                setStatus(-1);
-                abandonStart_();
-                return;
-            }
-            // A Stop taken while the run was being built.
-            if (!running_) {
+            if (!prepareUniformity(*this)) {
                 abandonStart_();
                 return;
             }
@@ -312,7 +371,7 @@
         setCorrectionParameters();
         calibrator_->setTask(Calibrator::TaskResume);
     } else {
-        if (!setupBalance() || !running_) {
+        if (!prepareUniformity(*this)) {
             abandonStart_();
             return;
         }
@@ -357,8 +416,17 @@
 
 bool Veltranor::setupBalance()
 {
-    if (!display_ || display_->ldmCount() == 0 || !uniformityMode(mode_))
+    if (!uniformityMode(mode_))
         return false;
+    // Only a start tells the reason; one that was stopped during the build
+    // may have no adjusters just because of the Stop.
+    const auto refuse = [this](const QString& reason) {
+        if (running_)
+            setStatusString(kNotStarted.arg(kUniformity, reason));
+        return false;
+    };
+    if (!display_ || display_->ldmCount() == 0)
+        return refuse(display_ ? kNoLdms : kNoDisplay);
     if (imageSource_)
         imageSource_->useSavedExposure(true);
     uniformityStart_ = QDateTime::currentDateTime();
@@ -373,7 +441,7 @@
     // Without adjusters the engine would run whatever task it was given last.
     if (adjusters_.isEmpty()) {
         qDebug("No adjustable LDMs; nothing to adjust.");
-        return false;
+        return refuse(kNothingAdjustable.arg(adjustedNoun(mode_)));
     }
     setAdjustmentParameters(mode_);
     return true;
@@ -539,29 +607,7 @@
 
     if (uniformityMode(endedMode)) {
         qDebug("calibratorDone: all done.");
-        if (!adjusters_.isEmpty()) {
-            unsigned fewest = std::numeric_limits<unsigned>::max(), most = 0;
-            int fewestPoints = std::numeric_limits<int>::max(), mostPoints = std::numeric_limits<int>::min();
-            qint64 iterationSum = 0, pointSum = 0;
-            for (Calibrator* adjuster : std::as_const(adjusters_)) {
-                const unsigned iterations = adjuster->iterations;
-                fewest = std::min(fewest, iterations);
-                most = std::max(most, iterations);
-                iterationSum += iterations;
-                const int points = adjuster->pointsWithinError(0.0);
-                fewestPoints = std::min(fewestPoints, points);
-                mostPoints = std::max(mostPoints, points);
-                pointSum += points;
-            }
-            // No averages over nothing: the count recorded at configuration may be 0.
-            const qint64 configured = adjusterCount_ > 0 ? adjusterCount_ : adjusters_.size();
-            qDebug("%s took %d - %d iterations; %lld on average.", qUtf8Printable(kUniformity), int(fewest),
-                   int(most), iterationSum / adjusters_.size());
-            qDebug("%s had %d - %d weighted points; %d on average.", qUtf8Printable(kUniformity), fewestPoints,
-                   mostPoints, int(pointSum / configured));
-        } else {
-            qDebug("%s had no adjusters.", qUtf8Printable(kUniformity));
-        }
+        logUniformityFigures(adjusters_, adjusterCount_, endedMode);
         if (ranToEnd)
             setResumeStep(0);
         setProgress(-1.0);
@@ -681,7 +727,8 @@
 
 void Veltranor::updateProgress()
 {
-    const QString noun = mode_ == Calibrator::ModeTemplate ? QStringLiteral("macropixels") : QStringLiteral("LDMs");
+    // The progress belongs to the run, not to a mode chosen since its start.
+    const QString noun = adjustedNoun(donePending() ? runMode_ : mode_);
     qsizetype stillRunning = 0;
     unsigned fewest = std::numeric_limits<unsigned>::max();
     for (Calibrator* adjuster : std::as_const(adjusters_)) {
